When a request reached the transceiver outside the time a lookup covers, the verdict still says that it never reached the transceiver. That misleads whoever reads the failed test. The text should then say how far outside that time the nearest such request came.

Both lookups end in `noRequest(awaited)` when no logged request qualifies, and that function knows only the `Awaited`. `firstExchange` skips a matching request whose `ns` is below `sinceNs`, and `lastExchange` takes the last one at or before `untilNs`. The text is "never reached the transceiver" whether the log holds no such request or holds one just across the bound. In the second case the sentence is false: it points at a plug-in that sent nothing, when the request may only have come early or late.

I pass the log and the bound into `noRequest` and let it search for the nearest matching request. If the lookup found nothing, every match lies on the wrong side of the bound, so one distance function serves both callers, and comparing `nearest->ns` with `boundNs` tells which side it is. A new `Kind` would say this too, but it belongs to the header and callers would have to handle it. They use the verdict to decide whether a reply may have come late, so `kind` should stay `NoRequest` and only the text should say more.

Suppose `sinceNs` is 5000000000 and the only such request has `ns` 4988000000. Today the text names the request and ends with "never reached the transceiver". With the change it goes on with " in the time looked at; the nearest came 12.0 ms before it began". For `lastExchange` with `untilNs` 5000000000 and a lone request at 5003500000, the same opening is followed by "the nearest came 3.5 ms after it ended". I keep the old wording as the opening, so a check that searches for that phrase still matches; a check comparing the whole text in such a case would not, and that still has to be checked.

With no matching request in the log, `nearest` stays null and the text is exactly today's. I compare distances rather than rely on the log being sorted by time. A request less than 0.05 ms outside prints as 0.0 ms, but the side is still named. A test should pin down both sides, the choice of the nearest among several requests, the unchanged text when there is none, and `kind` remaining `NoRequest`.

@@ -60,10 +60,24 @@
     return v;
 }
 
-ReplyVerdict noRequest(const Awaited& a)
+// The verdict when no request like it came inside the time looked at, which boundNs begins or
+// ends. One that came outside it did reach the transceiver: the text says when the nearest did.
+ReplyVerdict noRequest(const std::vector<Logged>& log, const Awaited& a, std::int64_t boundNs)
 {
+    const auto awayNs = [boundNs](const Logged& l) {
+        return l.ns < boundNs ? boundNs - l.ns : l.ns - boundNs;
+    };
+    const Logged* nearest = nullptr;
+    for (const Logged& l : log)
+        if (isRequest(l, a) && (!nearest || awayNs(l) < awayNs(*nearest)))
+            nearest = &l;
     ReplyVerdict v;
     v.text = QStringLiteral("%1 never reached the transceiver").arg(requestName(a));
+    if (nearest)
+        v.text += QStringLiteral(" in the time looked at; the nearest came %1 ms %2")
+                      .arg(double(awayNs(*nearest)) / double(kNsPerMs), 0, 'f', 1)
+                      .arg(nearest->ns < boundNs ? QStringLiteral("before it began")
+                                                 : QStringLiteral("after it ended"));
     return v;
 }
 } // namespace
@@ -73,7 +87,7 @@
     for (std::size_t k = 0; k < log.size(); ++k)
         if (isRequest(log[k], awaited) && log[k].ns >= sinceNs)
             return judge(log, awaited, k);
-    return noRequest(awaited);
+    return noRequest(log, awaited, sinceNs);
 }
 
 ReplyVerdict lastExchange(const std::vector<Logged>& log, const Awaited& awaited, std::int64_t untilNs)
@@ -87,7 +101,7 @@
         last = k;
     }
     if (last == log.size())
-        return noRequest(awaited);
+        return noRequest(log, awaited, untilNs);
     if (awaited.resentAtItsEnd && before != log.size() && log[before].bytes == log[last].bytes) {
         const std::int64_t gap = log[last].ns - log[before].ns;
         const std::int64_t wait = std::int64_t(awaited.waitMs) * kNsPerMs;
